In the UserRouteTable test, rows that deliver nothing or carry a plain version 0 frame still spell out a run of zeros for request fields that they do not have. Make those rows state only what matters to them, with the same expectations, so the table is easier to read and extend.

Case in UserRouteTable has no defaults, so each row lists every member down to errId. That suits a version 1 row such as "v1 cmd 9 with ids", where 9, 77, 1026 and 3 are real expectations. The two version 0 rows have no request header to decode, yet they end in five zeros. The four rows with delivered set to false go further and also give an empty payload, although there is no delivery for it to describe. Those values are positional and unlabelled, so a reader has to count columns to learn that they say nothing.

I give payload, command, invokeId, group, offset and errId default member initializers and let those six rows stop after their last meaningful value. A helper that builds rejected cases would also remove the repetition, but it would put two notations in one table. Splitting the rejected rows into a second table would duplicate the loop over cases. Case stays an aggregate, because C++14 and later allow default member initializers there, and the program's headers already use C++17 inline variables. I also initialize payload explicitly, since leaving out a member without an initializer can trigger a missing-field warning.

Every row keeps its values. "v0 whole body" ends in "plain", 0, 0, 0, 0, 0 today; afterwards it ends in "plain", and command, invokeId, group, offset and errId are still 0. "v1 cmd 9 body of 15" ends in 4108, false, "", 0, 0, 0, 0, 0 today; afterwards it ends in 4108, false, with the same empty payload and zeros supplied by Case. The "v0 empty body" row keeps its explicit "" because it does expect a delivery, and the empty payload is the point of that row.

Rows with a decoded request header stay complete, including "v1 cmd 5 keeps ids in payload", where the zero group and offset are deliberate expectations. The risk with defaults is that a future row leaves out a field that matters. The loop probably compares each field of a delivered request, so a nonzero value would then fail against the default 0 instead of passing unnoticed. No new case is needed, because the result, delivered flag and expected fields of all twelve rows are unchanged.

@@ -93,9 +93,11 @@
     std::string body;
     int result;
     bool delivered;
-    std::string payload;
-    uint16_t command;
-    uint32_t invokeId, group, offset, errId;
+    // A row without a delivery stops after delivered, and a plain frame's row after payload: the
+    // fields left out are expected to be empty or 0.
+    std::string payload{};
+    uint16_t command = 0;
+    uint32_t invokeId = 0, group = 0, offset = 0, errId = 0;
   };
   const std::string p8 = "ABCDEFGH";
   // Example for "v1 cmd 9 with ids": 13 header bytes plus 8 id bytes plus "ABCDEFGH" makes 29
@@ -104,18 +106,18 @@
   // than 13 bytes, or shorter than 21 bytes for command 9, return 4108 without a delivery. Version
   // 2 returns 0 and delivers nothing.
   const Case cases[] = {
-      {"v0 whole body", 0, "plain", 0, true, "plain", 0, 0, 0, 0, 0},
-      {"v0 empty body", 0, "", 0, true, "", 0, 0, 0, 0, 0},
+      {"v0 whole body", 0, "plain", 0, true, "plain"},
+      {"v0 empty body", 0, "", 0, true, ""},
       {"v1 cmd 9 with ids", 1, zeq(0, 77, 9) + ids(1026, 3) + p8, 0, true, p8, 9, 77, 1026, 3, 0},
       {"v1 cmd 2 with ids", 1, zeq(0, 5, 2) + ids(7, 8), 0, true, "", 2, 5, 7, 8, 0},
       {"v1 cmd 4 with ids", 1, zeq(0, 5, 4) + ids(7, 8) + "x", 0, true, "x", 4, 5, 7, 8, 0},
       {"v1 cmd 5 keeps ids in payload", 1, zeq(0, 6, 5) + ids(1026, 3) + p8, 0, true, ids(1026, 3) + p8, 5, 6, 0, 0, 0},
       {"v1 error field passes", 1, zeq(4098, 1, 9) + ids(0, 0), 0, true, "", 9, 1, 0, 0, 4098},
       {"v1 header only, cmd 1", 1, zeq(0, 1, 1), 0, true, "", 1, 1, 0, 0, 0},
-      {"v1 body under 13", 1, zeq(0, 1, 9).substr(0, 12), 4108, false, "", 0, 0, 0, 0, 0},
-      {"v1 cmd 9 body of 15", 1, zeq(0, 1, 9) + "ab", 4108, false, "", 0, 0, 0, 0, 0},
-      {"v1 cmd 9 body of 20", 1, zeq(0, 1, 9) + ids(1, 2).substr(0, 7), 4108, false, "", 0, 0, 0, 0, 0},
-      {"v2 ignored", 2, zeq(0, 1, 9) + ids(1, 2), 0, false, "", 0, 0, 0, 0, 0},
+      {"v1 body under 13", 1, zeq(0, 1, 9).substr(0, 12), 4108, false},
+      {"v1 cmd 9 body of 15", 1, zeq(0, 1, 9) + "ab", 4108, false},
+      {"v1 cmd 9 body of 20", 1, zeq(0, 1, 9) + ids(1, 2).substr(0, 7), 4108, false},
+      {"v2 ignored", 2, zeq(0, 1, 9) + ids(1, 2), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
